The attachment filter matches words separately, so words that must stand together, such as nota spese in a file name, cannot be searched as a unit. Let users put double quotes around several words to find them as one piece of text, which narrows long attachment lists.

FiltraAllegati cuts the text at each blank, trims and folds each piece, and requires every resulting word to be found, each possibly in a different field. That suits a search like rossi pdf, but it cannot express that two words belong together. Quotes do not help today, because they are treated as ordinary characters. The input "nota spese" typed with its quotes gives the words "nota and spese", each still carrying a quote, so a file called Nota spese.pdf is not kept.

The smallest solution is to let the loop choose its delimiter. When the current position holds a double quote, I step over it and look for the next double quote instead of the next blank. The piece then goes through the same WRifila and PiegatoSenzaAccenti calls and becomes one entry of parole, so the matching needs no second rule. The same input now gives the single word nota spese, which keeps Nota spese.pdf and rejects Spese e nota.pdf. Unquoted text is split as before. Since a phrase is one entry, it has to lie within a single field, which is what someone quoting it expects.

A quote inside a word, as in monitor 15", stays an ordinary character, because only a quote where a word starts opens a phrase. If the closing quote is missing, the phrase runs to the end of the text, so a half-typed "nota sp already narrows the rows. A lone quote, or two quotes with nothing between them, yields no word and returns all the rows, whereas today it searches for the quote characters. Stepping past a final quote leaves i equal to the size of testo, which is still valid for both find and substr.

A test should pin down the phrase against the reversed word order, a phrase combined with a plain word from another field, the missing closing quote, the empty quotes and the quote inside a word. Blanks within a phrase are compared as typed, so two blanks probably do not match one.

@@ -243,18 +243,27 @@
 
 // Each word may be found in a different field, but all must be found: "rossi pdf" keeps a row with
 // one word in the sender and the other in the file name. Words match as parts of the text, after
-// the same folding on both sides.
+// the same folding on both sides. Text between double quotes counts as one word, its inner blanks
+// included, so it must lie within a single field: "nota spese" in quotes keeps "Nota spese.pdf"
+// but not "Spese e nota.pdf". Phrases and plain words can be mixed.
 std::vector<VelVoceAllegato> VelPostaCatalogo::FiltraAllegati(const std::vector<VelVoceAllegato>& righe,
                                                               std::string_view testo) {
   std::vector<std::string> parole;
   for (size_t i = 0; i < testo.size();) {
-    const size_t f = testo.find(' ', i);
+    // Only a quote where a word starts opens a phrase; inside a word, as in 15", it is an ordinary
+    // character.
+    const bool frase = testo[i] == '"';
+    if (frase) ++i;
+    // Without a closing quote the phrase runs to the end of the text, so the rows narrow already
+    // while it is being typed.
+    const size_t f = testo.find(frase ? '"' : ' ', i);
     const std::string_view p = WRifila(testo.substr(i, f == std::string_view::npos ? std::string_view::npos : f - i));
     if (!p.empty()) parole.push_back(vellettura_testo::PiegatoSenzaAccenti(p));
     if (f == std::string_view::npos) break;
     i = f + 1;
   }
-  // Empty or blank text filters nothing and gives back all the rows.
+  // Empty or blank text, or quotes with nothing between them, filters nothing and gives back all
+  // the rows.
   if (parole.empty()) return righe;
   std::vector<VelVoceAllegato> r;
   for (const auto& riga : righe) {
